The single-field checks in the structure and union field tests report a field as bound whenever the generated text holds no failure line for it. A field that the generator silently leaves out, such as a private one, therefore passes as bound, and so does any field whose output is missing altogether. Make these checks tell a bound field, a refused field and a field without any output apart. Cover private fields, pointers to a "…Private" structure, and the fields declared after them. Existing expectations must stay as they are.

The weakness is in `failureOf`. It searches the generated text for the heading `-- XXX Skipped attribute for "Owner:field"` and, when the heading is absent, returns "(bound)". Its own comment admits that this says no more than that the failure line is missing, and that a private field would give the same answer. So "(bound)" is a claim about the binding that rests only on the absence of an error.

This matters because some rows of the case tables expect "(bound)" and exist to show that a field survives next to a troublesome neighbour. If the generator stopped producing accessors for such a field without writing a failure comment, those rows would still pass. The same holds if a `CGError` escaped the generator: `generated` then returns a text that starts with "error: ", which has no skipped-attribute heading, so a row that expects "(bound)" would be satisfied by a total failure.

Take a record `Box` with a private field `secret` and a plain field `n`. Under the present lines, looking up `secret` searches for the heading with `Box:secret`, finds nothing and gives "(bound)", although a private field should have no accessor. Looking up `n` gives "(bound)" too, so the two fields cannot be told apart. With the new lines `secret` gives "(absent)", because neither its heading nor `getBoxSecret ::` occurs, while `n` gives "(bound)" because `getBoxN ::` does.

I want positive evidence for "(bound)", and the getter's type signature is the natural choice. A field that can be bound should be readable, so its getter should be there whether or not a setter is. The generator writes the signature as `get`, the owner, the field in camel case and then ` ::`. I take that spelling from the accessor names that the tests of this generator already expect, and the rows that expect "(bound)" will confirm it when they run.

The lookup keeps its order: the failure heading first, the getter only when there is no heading. That order matters for the two fields `a_b` and `aB` of one record. Both lead to the same getter name, `getDupAB`, so looking for the getter first would report the refused `aB` as bound on the strength of the accessor that belongs to `a_b`. With the heading first, `aB` still yields its reason line, and `a_b`, which has no heading, is recognised by `getDupAB ::`.

The getter name needs the field name in camel case, so I add a small helper, `accessorSuffix`. It puts the first letter and each letter after an underscore in upper case and drops the underscores, so `some_width` becomes `SomeWidth`. It does not imitate what the generator does with characters that cannot stand in an identifier, because the fields in these tables have plain names, and its comment says so. It calls `std::toupper`, hence the `<cctype>` include.

I considered two other ways. One is to ask `isFieldShown`, which the generator's header declares, and to report a hidden field from its answer. That would check the generator's predicate against itself and say nothing about the text, so a visible field whose accessors went missing would still count as bound. The other is to give each `FieldCase` a further member with the expected getter name. That would burden every row with a string that follows from `owner` and `field`, and rows that expect a refused field would not use it.

Partial matches deserve care. The heading already ends with the closing quote and a line break, so a field `ne` does not match the heading for `next`. The getter needs the same protection, and the trailing ` ::` provides it: `getBoxSome ::` does not occur inside `getBoxSomeWidth :: MonadIO m => Box -> m Int32`. Without that suffix, a missing short name could borrow the accessor of a longer one.

Since the function no longer returns just failures, I rename it to `outcomeOf`. It is a helper local to these tests, and its call in the loop over the cases changes with it. The comments on `FieldCase` and on its `expected` member also need correcting, because they describe the value as an error comment or a reason line, while it can now be one of two fixed words as well. I choose "(absent)" rather than "(hidden)" because the lookup knows only that the text has neither mark, not why.

The third outcome makes a new table possible, `absentCases`. It covers a private `gint` field and a pointer to a structure whose name ends in "Private", each paired with the plain field declared after it. The pairing is the useful part: the hidden field must give "(absent)" and the field after it must give "(bound)", so neither a leaked accessor nor an overeager omission can pass. A private field of a union is in the table as well, because unions go through the same generator function.

Two more rows combine hiding with a reason for refusal. One has a private field whose type is not loaded, the other a private structure held by value whose fields the GIR does not list. A visible field of either sort is refused with a comment. The header of the generator says that a field which is not visible gets nothing at all, so a failure comment for a private field would be noise in the generated module. Under the present lookup a row for either could only have expected "(bound)", which is the wrong thing to write down.

I leave out the field that follows a private structure of unknown size. I expect it to be refused, because a private member still takes up room in C, but that is a question of record layout rather than of telling outcomes apart. It would belong in `placeCases` if somebody wants it.

The lookup itself also needs a direct test, since every row of the tables depends on it. I give it a short handwritten text with one failure comment and one getter. The test pins the reason line for `next`, "(bound)" for `some_width`, and "(absent)" for `ne` and `some`, which are prefixes of the other two names. It also pins "(absent)" for a text that consists only of an escaped error. This keeps a mistake in the lookup distinct from a mistake in the generator.

In `SingleFieldFailures` the extra table joins the same loop, so all rows are compared for equality as before and a mismatch still prints the generated text. The expected values of the existing rows stay untouched. What changes for them is that those expecting "(bound)" now demand a getter in the output, which makes each of them stricter.

@@ -2,6 +2,8 @@
 // attribute list, the failures of single fields, and the passes that give
 // inline callbacks of fields a type of their own.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "TestUtil.h"
 #include "generators/DataTypes.h"
@@ -106,30 +108,53 @@
   }
 }
 
-// The text between the failure line of `fieldName` and the next blank line.
-std::string failureOf(const std::string& text, const std::string& owner,
+// The field's name as its accessors spell it after the owner's: the first letter and each letter
+// after an underscore in upper case, without the underscores. Characters that cannot stand in an
+// identifier are not handled, as no field looked up this way has any.
+std::string accessorSuffix(const std::string& fieldName) {
+  std::string out;
+  bool upper = true;
+  for (const char c : fieldName) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    out += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return out;
+}
+
+// What became of `fieldName` in a generated text: the reason under its failure line, "(bound)"
+// when its getter is there, and "(absent)" when the text has neither.
+std::string outcomeOf(const std::string& text, const std::string& owner,
                       const std::string& fieldName) {
   // Holds the owner, the field and the closing quote with its line break, so a field whose name
   // merely starts the same way cannot match.
   const std::string head = "-- XXX Skipped attribute for \"" + owner + ":" + fieldName + "\"\n";
   const auto at = text.find(head);
-  // "(bound)" says no more than that the failure line is absent. A field the generator leaves out
-  // silently, such as a private one, would give the same answer.
-  if (at == std::string::npos) return "(bound)";
+  // The getter counts only without a failure line: a field refused for its label shares the name
+  // of its getter with the field that is bound.
+  if (at == std::string::npos) {
+    // The " ::" does for the getter what the closing quote does above.
+    const std::string getter = "get" + owner + accessorSuffix(fieldName) + " ::";
+    return text.find(getter) == std::string::npos ? "(absent)" : "(bound)";
+  }
   const auto start = at + head.size();
   // Takes the single line after the heading. If the text ends without a line break, `substr` cuts
   // the oversized length down to what is left.
   return text.substr(start, text.find('\n', start) - start);
 }
 
-// A field of a record in `gir`, and its error comment ("(bound)" for none).
+// A field of a structure or union in `gir`, and what becomes of it (`outcomeOf`).
 struct FieldCase {
   // Shown through `SCOPED_TRACE` to tell which case failed; it plays no part in the check.
   const char* what;
   std::string gir;
   const char* owner;
   const char* field;
-  // The whole reason line, with its leading "-- ", since it is compared for equality.
+  // The whole reason line, with its leading "-- ", since it is compared for equality; "(bound)" or
+  // "(absent)" for a field that is not refused.
   const char* expected;
 };
 
@@ -242,22 +267,64 @@
   };
 }
 
+// Fields left out without a comment, and the fields after them.
+std::vector<FieldCase> absentCases() {
+  const std::string isPrivate = "private=\"1\"";
+  const std::string withSecret =
+      record("Box", field("secret", "gint", "gint", isPrivate) + field("n", "gint", "gint"));
+  const std::string withPriv =
+      record("BoxPrivate", "") + record("Box", field("priv", "BoxPrivate", "FooBoxPrivate*") +
+                                                   field("n", "gint", "gint"));
+  return {
+      {"a private field", withSecret, "Box", "secret", "(absent)"},
+      {"a field after a private one", withSecret, "Box", "n", "(bound)"},
+      {"a pointer to a private structure", withPriv, "Box", "priv", "(absent)"},
+      {"a field after such a pointer", withPriv, "Box", "n", "(bound)"},
+      {"a private field of a union",
+       "<union name=\"U\" c:type=\"FooU\">" + field("secret", "gint", "gint", isPrivate) +
+           field("n", "gint", "gint") + "</union>",
+       "U", "secret", "(absent)"},
+      // Visible, these two would be refused with a comment; hidden, they get none.
+      {"a private field of a type that is not loaded",
+       record("Box", field("p", "Missing", "FooMissing*", isPrivate)), "Box", "p", "(absent)"},
+      {"a private structure held by value whose fields the GIR does not list",
+       record("Opaque", "") + record("Holder", field("o", "Opaque", "FooOpaque", isPrivate)),
+       "Holder", "o", "(absent)"},
+  };
+}
+
+TEST(Fields, OutcomesAreToldApart) {
+  const std::string text =
+      "-- XXX Skipped attribute for \"Box:next\"\n"
+      "-- Missing info: a reason\n"
+      "\n"
+      "getBoxSomeWidth :: MonadIO m => Box -> m Int32\n";
+  EXPECT_EQ(outcomeOf(text, "Box", "next"), "-- Missing info: a reason");
+  EXPECT_EQ(outcomeOf(text, "Box", "some_width"), "(bound)");
+  // Names that merely start like the two above.
+  EXPECT_EQ(outcomeOf(text, "Box", "ne"), "(absent)");
+  EXPECT_EQ(outcomeOf(text, "Box", "some"), "(absent)");
+  // The text of an error that escaped the generator binds nothing.
+  EXPECT_EQ(outcomeOf("error: a reason", "Box", "next"), "(absent)");
+}
+
 TEST(Fields, SingleFieldFailures) {
   std::vector<FieldCase> cases = fieldCases();
-  const std::vector<FieldCase> places = placeCases();
-  // Both tables go through the same check; they are apart just to group refusals by what a field
-  // is and by where it lies.
-  cases.insert(cases.end(), places.begin(), places.end());
+  // All tables go through the same check; they are apart just to group the fields by what they
+  // are, by where they lie and by whether they are shown at all.
+  for (const std::vector<FieldCase>& more : {placeCases(), absentCases()}) {
+    cases.insert(cases.end(), more.begin(), more.end());
+  }
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case has its own map, since several reuse names such as Box, Foo and Holder with
     // different contents. The callback pass has to come before generation, because the taken-name
     // cases depend on which element it kept.
     const auto apis = withFieldCallbacks(dataAPIs(c.gir));
-    // The module stays the default one whatever the owner; the failure lines looked up below name
-    // the owner, not the module.
+    // The module stays the default one whatever the owner; the failure lines and getters looked up
+    // below name the owner, not the module.
     const std::string text = generated(apis, fieldsOf(c.owner));
-    EXPECT_EQ(failureOf(text, c.owner, c.field), c.expected) << text;
+    EXPECT_EQ(outcomeOf(text, c.owner, c.field), c.expected) << text;
   }
 }
 
